The DraftKeeper tests do not cover the two edges of a restart. Nothing checks that a change made just before the keeper goes away still reaches the state file, or that taking both drafts back at that moment leaves no file behind. Nothing checks that text already in the composer when the keeper starts wins over the stored text, either. These are the moments when typed words are most easily lost or overwritten. Please cover both, including that the document's unsaved edit still comes back when the composer is already in use.

DraftKeeper makes two promises that matter most around a restart. Its destructor writes whatever is still pending, and at start it brings back the latest composer text unless the composer already holds some. The comment at the top of this test file lists restoring, saving, conflicts, drafts per project and bad state files, but neither of these promises. If one of them broke, a person would lose the last words before a quit, or see fresh text replaced by old text.

The second promise cannot be reached through the start() helper as it stands. It runs m_harness->start(), builds the keeper and calls m_keeper->start() in one go, so a caller never gets a turn between the new model and the keeper's start. A test can only touch the composer once the restore is over. The helper therefore needs a way to type into the new model first.

I give start() a second parameter, typedBefore, which defaults to an empty string. When it is not empty, the helper calls setComposerText() on the new model before it constructs the keeper. Existing calls pass no second argument, so they skip that step and run the same sequence as today. The alternative is to split start() into two helpers, one for the model and one for the keeper, but then each test would have to get the order right by itself. The order matters, because the old keeper has to go before the harness starts again.

The comment above m_keeper->start() says that the checks in draftsComeBackAfterARestart rely on the drafts being back when the call returns. The new tests check right after start() too, so naming a single test there would mislead. I reword it to speak of the checks made right after start() in general.

For the end of the keeper I want a test that never flushes after the last change. It opens README.md, appends "Last words.\n", sets the composer to "Typed last" and resets m_keeper directly. No event loop runs between the last change and the reset, so the pause timer cannot fire and the write has to come from the destructor. Waiting with a QTRY macro would defeat the purpose, because the timer would then get its chance and the test would pass even with a destructor that does nothing.

The opposite direction deserves a row of its own. A destructor could write new drafts correctly and still forget to remove ones that were just taken back, and the next start would then revive text that the person had deleted. In the "undone" row I flush first, so that the file really exists, and check that it does. Then I set the draft back to the document's content, clear the composer and let the keeper end. The draft no longer differs from the text that was read, so it does not count as unsaved, and with no composer text either there is nothing to keep.

The expected values follow from that. In the "typed" row the state file exists after the reset, and the next start() gives "Typed last" in the composer and an open document with the same draft as before. In the "undone" row the file is gone, the composer is empty and no document is open. I compare the draft text only in the first row, since the second has no document to speak of.

For the start of the keeper, the test stores a document edit and the composer text "Stored", and confirms that the file holds that text. It then restarts with "Typed early" as typedBefore. With today's helper the same restart finds an empty composer and brings "Stored" back, which is correct but exercises only the refill. With the new argument the composer must still read "Typed early" after start().

The same test checks that the document draft comes back in that situation. The composer and the document are restored separately, and a keeper that gave up on everything once it found composer text would be a plausible mistake. Finally it types on and expects "Typed early, then more" as the first stored composer draft, which is the newest one because the state lists newest entries first. I do not assert what happens to "Stored" before that next change, because the keeper's description does not settle whether early text is written without a further edit.

Both tests stop early if opening README.md fails, because they read the model's document state afterwards and further failures would only hide the first one. The summary at the top of the file gains a sentence on the two edges, so that it still describes what is covered. Nothing outside the tests needs to change, since both behaviours are already what DraftKeeper describes; the point is to pin them down.

@@ -4,6 +4,8 @@
  * again. One ModelHarness lives for the whole test function, so each start() restarts the model
  * over the same settings, and a fresh keeper reads the file that the last keeper wrote. The tests
  * cover restoring and saving with and without a conflict on disk, and drafts kept per project.
+ * They cover the edges of a restart: changes made just before the keeper ends, and text that is
+ * already in the composer when the keeper starts.
  * They also cover state files that are links, pipes, corrupt or too large, and a composer text too
  * big to keep.
  */
@@ -48,8 +50,9 @@
     DraftState stored() const { return DraftState::decode(test::readFile(statePath())).state; }
 
     // (Re)starts the model with `arguments` and a keeper over the state file. A restart keeps
-    // the settings, and so the same machine, project and selection.
-    void start(const QStringList &arguments = {u"UITestsMockFiles"_s})
+    // the settings, and so the same machine, project and selection. `typedBefore`, unless empty,
+    // is in the composer before the keeper starts.
+    void start(const QStringList &arguments = {u"UITestsMockFiles"_s}, const QString &typedBefore = {})
     {
         // The old keeper was built over the previous model, so it is dropped before the harness
         // starts again and never outlives that model.
@@ -59,9 +62,11 @@
         // The first entry stands in for the program name; the rest select the mock file modes.
         m_harness->processInfo.arguments = QStringList{u"tessel-desktop"_s} + arguments;
         m_model = &m_harness->start();
+        if (!typedBefore.isEmpty())
+            m_model->setComposerText(typedBefore);
         m_keeper = std::make_unique<DraftKeeper>(*m_model, DraftStateFile(statePath()));
-        // Restored drafts come back through start(); the checks made right after start() in
-        // draftsComeBackAfterARestart rely on this.
+        // Restored drafts are back when start() returns; the checks made right after it rely on
+        // this.
         m_keeper->start();
     }
     void openAndEdit(const QString &path, const QString &addition)
@@ -153,6 +158,39 @@
         QCOMPARE(QFile::exists(statePath()), !error.isEmpty());
     }
 
+    void lastChangesAreWrittenWhenTheKeeperEnds_data()
+    {
+        QTest::addColumn<bool>("undone");
+        row("typed", false);
+        row("undone", true);
+    }
+    void lastChangesAreWrittenWhenTheKeeperEnds()
+    {
+        QFETCH(bool, undone);
+        start();
+        openAndEdit(u"README.md"_s, u"Last words.\n"_s);
+        if (QTest::currentTestFailed())
+            return;
+        const QString draft = m_model->currentDocumentDraft();
+        m_model->setComposerText(u"Typed last"_s);
+        if (undone) {
+            // Both drafts are on disk before they are taken back, so the end has them to remove.
+            m_keeper->flush();
+            QVERIFY(QFile::exists(statePath()));
+            m_model->setCurrentDocumentDraft(m_model->currentDocument()->content);
+            m_model->setComposerText(QString());
+        }
+        // No flush and no event loop since the last change: only the keeper's end can write it.
+        m_keeper.reset();
+        QCOMPARE(QFile::exists(statePath()), !undone);
+
+        start();
+        QCOMPARE(m_model->composerText(), undone ? QString() : u"Typed last"_s);
+        QCOMPARE(m_model->currentDocument().has_value(), !undone);
+        if (!undone)
+            QCOMPARE(m_model->currentDocumentDraft(), draft);
+    }
+
     void draftsOfAnotherProjectWaitForIt()
     {
         start();
@@ -195,6 +233,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_model->currentDocument().has_value(), timeoutMs);
         QVERIFY(m_model->currentDocumentDraft().endsWith(u"Kept.\n"_s));
         QCOMPARE(m_model->fileStatusMessage(), u"Restored unsaved changes to README.md"_s);
+    }
+
+    void composerTextTypedBeforeTheStartStays()
+    {
+        start();
+        openAndEdit(u"README.md"_s, u"Waiting.\n"_s);
+        if (QTest::currentTestFailed())
+            return;
+        const QString draft = m_model->currentDocumentDraft();
+        keepComposer(u"Stored"_s);
+        QCOMPARE(stored().composerDrafts.first().text, u"Stored"_s);
+
+        start({u"UITestsMockFiles"_s}, u"Typed early"_s);
+        // The stored text does not replace what is there; the document's draft comes back anyway.
+        QCOMPARE(m_model->composerText(), u"Typed early"_s);
+        QVERIFY(m_model->currentDocument().has_value());
+        QCOMPARE(m_model->currentDocumentDraft(), draft);
+        // Typing on makes the new text the newest one stored.
+        keepComposer(u"Typed early, then more"_s);
+        QCOMPARE(stored().composerDrafts.first().text, u"Typed early, then more"_s);
     }
 
     void unsafeOrUnreadableFilesAreIgnored_data()
